The post-install actions start OLE at the beginning of every run and shut it down after the shortcut step, even when the package has no shortcut or pin list that applies to the system. In that case the start-up and shutdown are pure overhead while the user waits for the install to finish. The Path update also runs with OLE started, although only the shortcut and pin work needs it. OLE should be started only when a list is really going to be processed, at most once per run, and still be balanced correctly. Shortcuts, pins and log lines must stay as they are.

run_post_install_actions calls OleInitialize right after it logs the start of the step. It then updates the system path if path_folders is filled, walks the shortcut lists, and calls OleUninitialize if the initialisation succeeded. Nothing between the log line and OleInitialize asks whether any list has work. The only consumer is the shortcut step, as the comment on that call says: a failure only makes the shortcuts fail.

The decision whether there is work is made later, inside create_shortcut_lists. For each table entry it reads the count and the first row, and it skips the entry when shortcut_list_applies says no or rows is null. A package without shortcuts therefore passes through the whole loop on the continue statement, yet it has already paid for an OLE start-up and will pay for the shutdown. That start-up is not trivial: it sets up an apartment and its supporting state on the thread. This is not a tight loop, but it is fixed work in every install, and for such packages it buys nothing.

The natural place for the start is directly after the continue check, because that is the first point where a list is known to need the shell. It has to come before the branch on list_of_pins, since pin_items relies on the caller having initialised OLE just as create_shortcuts does. It also stays ahead of shortcut_list_folder, so the folder lookup runs under the same conditions as today. Starting OLE only once the folder is known would save a little more in a rare case, but it would change the state in which the folder is looked up, and I don't want that.

One alternative is a first pass over shortcut_lists that only asks whether any entry applies, followed by the existing code. That would repeat the count, rows and version test in two places, which could drift apart. A small class, OleSession, with a start method and a destructor avoids this: the loop calls start for each list that passes the check, and only the first call does anything. The destructor runs when create_shortcut_lists returns, which is the same point in the sequence where OleUninitialize is called now.

The balancing rule has to survive. A successful result, including S_FALSE for an already initialised thread, needs exactly one OleUninitialize, and a failed one needs none. I keep the HRESULT in the object and set it to E_FAIL at first, so an object that was never started is treated like a failed start. A separate started_ flag is needed because a failed OleInitialize must not be tried again for the next list; today there is one attempt per run, and the remaining lists go on without OLE.

Take a package where every list has a count of 0. Under the present lines OleInitialize runs once, each of the ten entries hits continue, and OleUninitialize runs once if the start succeeded. Under the new lines the loop does the same ten checks, start is never called, and neither OLE function runs. Now take a package with two lists that apply, one of shortcuts and one of pins. Both versions make one OleInitialize call and, on success, one OleUninitialize call; in the new version the second call to start returns at once.

One side effect is that update_system_path now runs before OLE is started rather than after. It works on a registry value, and the token expansion it shares with the INI step already runs without this OLE session there, because update_ini_file comes after the shutdown. So I expect no dependency, though its implementation should still be checked for one. The order of the steps themselves doesn't change, and neither does the guard that makes a second call from the shell host or the finish step do nothing.

A test should pin down three cases: no applicable list gives no OLE call, several applicable lists give one balanced pair, and a failed start is neither repeated nor balanced. A run with a filled path_folders and no shortcuts is also worth covering, since the Path update should come out the same without OLE. The existing shortcut and pin results should hold unchanged. The file's opening comment should also say when OLE is started, because that is no longer obvious from run_post_install_actions.

@@ -3,7 +3,8 @@
  * replaced files come first; if any file still waits for a restart, the function stops there and
  * leaves the lists that register or use installed files to the continuation run. The COM server
  * and service lists share one splitter, which cuts them in place, so each list can be walked only
- * once.
+ * once. OLE is costly to start and only the shortcut step needs it, so that step starts it at the
+ * first shortcut or pin list that applies; a package without one never pays for it.
  */
 #include "actions/win32/post_install.h"
 
@@ -29,6 +30,30 @@
 
 void log_action(const char* name, int result) { log_line("action %s: %s", name, result ? "done" : "failed"); }
 
+// OLE on this thread from the first start() to the end of the scope; an
+// object that is never started costs nothing.
+class OleSession {
+ public:
+  OleSession() = default;
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+  // Only a successful OleInitialize may be balanced, and S_FALSE (already initialized) counts as
+  // one.
+  ~OleSession() {
+    if (SUCCEEDED(result_)) OleUninitialize();
+  }
+  // Tries once; a failure is not repeated for the next list and only makes the shortcuts fail.
+  void start() {
+    if (started_) return;
+    started_ = true;
+    result_ = OleInitialize(nullptr);
+  }
+
+ private:
+  bool started_ = false;
+  HRESULT result_ = E_FAIL;  // not started: nothing to balance
+};
+
 // Each item up to its '|', cut in place; the text after the last '|' is
 // not an item.
 void for_each_item(char* list, int (*action)(char* item)) {
@@ -44,12 +69,15 @@
 }
 
 void create_shortcut_lists() {
+  OleSession ole;
   for (const ShortcutListInfo& list : shortcut_lists) {
     // Each table entry holds member pointers, which pick its own count from run_settings and its
     // own rows from run_strings.
     const int32_t count = run_settings.*list.count;
     const char* rows = run_strings.*list.rows;
     if (!shortcut_list_applies(&list, count, os_index) || rows == nullptr) continue;
+    // Pins, links and the folder lookup all go through the shell, so OLE comes before any of them.
+    ole.start();
     // Pins need no target folder, so they are handled before one is looked up.
     if (list.kind == list_of_pins) {
       pin_items(rows, count, list.verb_string);
@@ -73,12 +101,8 @@
   // Set before the work starts, so a second call does nothing even if a step failed.
   post_install_done = 1;
   log_step("post-install actions", "start");
-  HRESULT ole = OleInitialize(nullptr);  // a failure only makes the shortcuts fail
   if (is_filled(run_strings.path_folders)) update_system_path();
-  create_shortcut_lists();
-  // Only a successful OleInitialize may be balanced, and S_FALSE (already initialized) counts as
-  // one.
-  if (SUCCEEDED(ole)) OleUninitialize();
+  create_shortcut_lists();  // starts and ends OLE itself, when a list applies
   const int uninstaller = write_uninstaller_files();
   // The step is called in any case, but its result is logged only when the package asks for an
   // uninstaller.
